When a permission is refused, the diagnosis always advises that the system's settings give it, or its administrator. Some systems have no place in their settings for that permission, and `Permissions` can already say so. There the advice sends a person looking for something that does not exist.

The advice for a refused permission should mention the system's settings as a way to get it only where they have a place for it, and otherwise point to the administrator. This should be decided for each permission separately. Ids, texts, verdicts and order stay as they are, and examining must still change nothing.

The permissions section consists of two findings, one for accessibility and one for input monitoring, both built by `permissionFinding`. That function asks `isGranted` and nothing else. A refused permission gets `Verdict::problem`, a text ending in "is not given." and one fixed piece of advice: "The system's settings give it, or its administrator." The first half of that sentence is a claim about the system that the function never checks.

The `Permissions` interface has the missing answer. `hasSettings(permission)` tells whether there is a place in the system's settings that `openSettings` could open, so its author expected systems without one. On such a system the advice is wrong in its first half, and a person who follows it searches in vain before trying the administrator. Advice is meant to be what that person can do, so this is a real fault in a finding that already reports a problem.

Take a system where accessibility is refused and `hasSettings(Permission::accessibility)` is false. At present the finding has the id `permissions.accessibility`, the problem verdict, the text "Accessibility (to see and move windows) is not given." and the advice about the system's settings. Afterwards the id, verdict and text are the same, and the advice reads "The system has no settings that give it, so ask its administrator." If `hasSettings` is true instead, the present sentence stays word for word, because there it is correct.

The choice of advice goes into a small function of its own, `permissionAdvice`, which takes the permissions and the one permission in question. I could put a conditional expression into the designated initializer, but two full sentences inside it would be hard to read, and the reason for the distinction needs a comment. The function is called only on the refused path, so a granted permission still gets neither advice nor a question about settings.

I also want to change how the two permissions are described. `permissionFinding` takes four parameters, two of them strings passed by value one after the other, and the section spells out both calls inside a nested braced initializer. I replace this with a table, `examinedPermissions`, whose entries hold the permission, the finding's id and the name shown to a person. The section then loops over the table. Each permission is described in one place, and the finding and its advice are certain to ask about the same entry.

The table can be `constexpr` with `std::string_view` members, since all of its strings are literals and outlive every use. A `Finding` owns its strings, so the id is converted with an explicit `std::string`, while `fmt::format` accepts the name as a view. With that, `std::move` has no use left in these functions, so `<array>`, `<string>` and `<string_view>` take the place of `<utility>`. The order of the table is the order of the findings, accessibility first, which matches today's order. The ids need particular care because scripts know them, so I copy them unchanged.

One alternative is to decide once for the whole section whether the system has settings for permissions. That would be shorter, but `hasSettings` takes a permission, so its answer may differ between the two. If both are refused and only accessibility has a place in the settings, its finding should keep the present advice while `permissions.input-monitoring` sends the person to the administrator. Asking per permission handles this without a special case. I also decide against putting the answer into the finding's `details`, because the need here is a correct sentence for a person, and new data for scripts would be a separate matter.

Examining must not change anything, and this interface makes it easy to break that rule: `request` enters the program into a system list and `openSettings` opens something on the screen. Both `isGranted` and `hasSettings` are const queries, and the section receives the permissions as a const reference, so the compiler rejects the other two. I state the rule in the comment at the top as well, since a diagnosis that knows about a settings page might tempt somebody to open it.

In `examine` the call stays as it is, after the parts section and only where there is a desktop. Without one, `missingSessionSection` is used and no permission is asked about. The signature does not change, so the program's own diagnosis and the test fixture, which both pass a `Surroundings`, need no adjustment. What a caller can notice is the different advice for a refused permission without a settings place.

A test should pin down four cases with a fake `Permissions`: granted, with the default verdict and empty advice; refused with settings, with the present sentence; refused without settings, with the new one; and both refused with different answers from `hasSettings`, to show that the findings are independent. Comparing whole findings would also protect the ids and texts. It still has to be checked whether an existing test refuses a permission while its fake reports no settings, because such a test would probably expect the old advice.

@@ -4,10 +4,13 @@
  * them. When no desktop can be asked, a single section carries the sentence that says why. The
  * settings section comes last either way. The stored entries are read through a snapshot and a
  * Settings object, so examining sees what a started program would read and writes nothing back.
+ * Permissions are only asked about: examining requests none and opens no settings.
  */
 #include "doctor/Examination.h"
 
-#include <utility>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,29 +29,53 @@
 
 namespace {
 
+// A permission as its finding presents it.
+struct ExaminedPermission {
+    Permission permission;
+    std::string_view id;   // of the finding
+    std::string_view name; // with what the program needs the permission for
+};
+
+// In the order they are shown.
+constexpr std::array examinedPermissions{
+    ExaminedPermission{Permission::accessibility, "permissions.accessibility",
+                       "Accessibility (to see and move windows)"},
+    ExaminedPermission{Permission::inputMonitoring, "permissions.input-monitoring",
+                       "Input Monitoring (to hear of keys and clicks)"},
+};
+
+// How a refused permission can be had. Not every system has a place for it in its settings, and a
+// person must not be sent to look for one in vain.
+std::string permissionAdvice(const Permissions& permissions, Permission permission)
+{
+    if (permissions.hasSettings(permission)) {
+        return "The system's settings give it, or its administrator.";
+    }
+    return "The system has no settings that give it, so ask its administrator.";
+}
+
 // A granted permission leaves the verdict at Finding's default. Only a refused one sets the
 // problem verdict and advice.
-Finding permissionFinding(const Permissions& permissions, Permission permission, std::string id, std::string name)
+Finding permissionFinding(const Permissions& permissions, const ExaminedPermission& examined)
 {
-    if (permissions.isGranted(permission)) {
-        return {.id = std::move(id), .text = fmt::format("{} is given.", name)};
+    if (permissions.isGranted(examined.permission)) {
+        return {.id = std::string(examined.id), .text = fmt::format("{} is given.", examined.name)};
     }
     return {
-        .id = std::move(id),
+        .id = std::string(examined.id),
         .verdict = Verdict::problem,
-        .text = fmt::format("{} is not given.", name),
-        .advice = "The system's settings give it, or its administrator.",
+        .text = fmt::format("{} is not given.", examined.name),
+        .advice = permissionAdvice(permissions, examined.permission),
     };
 }
 
 DiagnosisSection permissionsSection(const Permissions& permissions)
 {
-    return {"permissions",
-            "Permissions",
-            {permissionFinding(permissions, Permission::accessibility, "permissions.accessibility",
-                               "Accessibility (to see and move windows)"),
-             permissionFinding(permissions, Permission::inputMonitoring, "permissions.input-monitoring",
-                               "Input Monitoring (to hear of keys and clicks)")}};
+    DiagnosisSection section{"permissions", "Permissions", {}};
+    for (const auto& examined : examinedPermissions) {
+        section.findings.push_back(permissionFinding(permissions, examined));
+    }
+    return section;
 }
 
 } // namespace
@@ -76,6 +103,8 @@
         sections.push_back(hotKeysSection(settings, facts, desktop->probe, desktop->keyboardLayout));
         sections.push_back(keyboardSection(settings, facts.keyboard, desktop->keyboardLayout));
         sections.push_back(partsSection(facts));
+        // The facts say nothing of permissions. The section asks for itself what is given, and
+        // whether the system's settings have a place for what is not.
         sections.push_back(permissionsSection(desktop->permissions));
     } else {
         sections.push_back(missingSessionSection(surroundings.sessionType, desktop.error()));
